The tests for running a program through the desktop shell pass an empty working folder in every run. A runner that ignored the folder it is given would therefore still pass, although the shell promises that the program starts there. Please cover that promise: a program given a folder should find a file there by its bare name, both through sh and when the program is run directly, and also when the folder's name contains a space. The results expected from the existing runs must stay as they are.

The body of runAndWait calls shell.runAndWait(program, arguments, QString(), timeoutMs). The third argument is the working folder, and it is a constant empty string, so no row of the table can influence it. The Shell interface promises that the program runs in workingFolder, and DesktopShell is the real implementation of that promise. If the implementation dropped the argument, or handed it on wrongly, none of these rows would notice.

The folder matters to callers because a program resolves relative names against it. An archiver or a script started in the wrong place would read or write the wrong files, or report that something is missing. The test should therefore observe the effect of the folder from inside the started program. It is not enough to check that the call accepts a non-empty string.

I want this in the existing table. The body already compares started, timedOut, crashed, exitCode and output, and it checks errorText against succeeded(). A run in a chosen folder deserves the same checks, and a second test function would have to repeat them. The price is one more value at the end of every row, because a row of a Qt Test table has to fill every column. For the present rows that value is QString(), so they still hand an empty string to the runner and their expected results do not move.

The simplest probe would be pwd, but its output is an absolute path. A temporary folder may be reached through a symbolic link, and then the printed path and the path in the test can differ although both name the same folder. I prefer a file called note.txt whose content is the folder's name as the row gives it. Running cat on the bare name proves the point without comparing paths, and the content is a fixed string that the data function can state in advance.

Take the row for the folder "work", which runs /bin/sh with -c and "cat note.txt". With the fixed QString() argument the program gets no folder, so cat most likely finds no such file, and the exit code is not 0. With the row's folder passed on, cat reads the file that the test has just written. The expected result is started true, exitCode 0 and output "work". A runner that ignored the argument would then fail at the exitCode comparison.

The folder "my work" expects the output "my work", and it fails if the path is split or cut at the space. The third new row starts /bin/cat directly with the single argument note.txt. It shows that the folder applies to whatever program is started and does not depend on a shell in between. For the existing row that prints "done", the column is empty, the body creates no subfolder, and the call still receives an empty string.

The body has to prepare the folder before the run. It creates a QTemporaryDir for each row, and only when workingFolder is not empty does it make the subfolder and write note.txt. The QFile lives in that inner block, so it is closed and its content is flushed before the program starts. Each of these steps is verified, so a failed preparation shows up as such and does not look like a fault of the runner. The temporary folder stays alive until the body ends, which is after the run. The class comment describes how program rows work, so it should mention the folder and its file as well.

I leave out a row for a folder that does not exist. The interface does not say what the runner reports in that case, and an expectation there would be a guess about the implementation. I also do not assert where a program runs when the folder is empty, because that is probably just the folder of the test process and nothing in the interface promises it. What the tests should pin down is the documented behaviour: a given folder is the one that the program runs in.

@@ -11,7 +11,8 @@
 
 // Runs the desktop shell's program runner and tree removal against real processes and a real
 // temporary folder, each as a table of rows checked by one test body. Program rows go through
-// /bin/sh or /bin/cat, and every field of the returned ProcessResult is compared. A 10 ms timer
+// /bin/sh or /bin/cat, and every field of the returned ProcessResult is compared. A row may name
+// a working folder, which is made anew with a note.txt that holds the folder's name. A 10 ms timer
 // runs during each run to show whether events are handled while the shell waits. Tree rows build
 // the same folders, files and outward links anew each time, so no row sees another's leftovers.
 // openTarget is checked only for refusing an empty string and a string with no scheme.
@@ -30,35 +31,47 @@
         QTest::addColumn<bool>("crashed");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("workingFolder"); // under a temporary folder; empty: none is given
         const QString sh = QStringLiteral("/bin/sh");
         const auto c = [](const char *script) {
             return QStringList{QStringLiteral("-c"), QString::fromUtf8(script)};
         };
         QTest::newRow("ends well") << sh << c("echo done") << 10000 << true << false << false << 0
-                                   << QByteArray("done\n");
+                                   << QByteArray("done\n") << QString();
         QTest::newRow("exit status") << sh << c("echo why >&2; exit 3") << 10000 << true << false << false
-                                     << 3 << QByteArray("why\n");
+                                     << 3 << QByteArray("why\n") << QString();
         // kill -9 $$ makes the shell kill itself, so the row expects crashed with exitCode -1
         // rather than an exit status.
         QTest::newRow("killed") << sh << c("kill -9 $$") << 10000 << true << false << true << -1
-                                << QByteArray();
+                                << QByteArray() << QString();
         // 300 ms against a 30 s sleep forces the time limit. A run that ends this way must report
         // timedOut and exitCode -1, not crashed.
         QTest::newRow("over its time")
-            << sh << c("sleep 30") << 300 << true << true << false << -1 << QByteArray();
+            << sh << c("sleep 30") << 300 << true << true << false << -1 << QByteArray() << QString();
         // cat with no arguments reads its input until it ends, so this row passes only if the
         // runner gives cat an input that ends at once.
         QTest::newRow("a question finds no answer") << QStringLiteral("/bin/cat") << QStringList() << 10000
-                                                    << true << false << false << 0 << QByteArray();
+                                                    << true << false << false << 0 << QByteArray()
+                                                    << QString();
         // $0 becomes "sh" and "$@" the last two arguments; printf writes each followed by '|', so
         // any splitting on the space or expanding of $HOME or the quotes would change the bytes.
         QTest::newRow("arguments stay whole")
             << sh
             << QStringList({QStringLiteral("-c"), QStringLiteral("printf '%s|' \"$@\""), QStringLiteral("sh"),
                             QStringLiteral("a b"), QStringLiteral("\"q\" $HOME;x")})
-            << 10000 << true << false << false << 0 << QByteArray("a b|\"q\" $HOME;x|");
+            << 10000 << true << false << false << 0 << QByteArray("a b|\"q\" $HOME;x|") << QString();
         QTest::newRow("no such program") << QStringLiteral("/nonexistent/7za") << QStringList() << 10000
-                                         << false << false << false << -1 << QByteArray();
+                                         << false << false << false << -1 << QByteArray() << QString();
+        // cat gets the bare file name, so these rows find note.txt only when the program runs in
+        // the folder it was given; the output is that folder's name.
+        QTest::newRow("in its folder") << sh << c("cat note.txt") << 10000 << true << false << false << 0
+                                       << QByteArray("work") << QStringLiteral("work");
+        QTest::newRow("in a folder with a space")
+            << sh << c("cat note.txt") << 10000 << true << false << false << 0 << QByteArray("my work")
+            << QStringLiteral("my work");
+        QTest::newRow("in its folder without sh")
+            << QStringLiteral("/bin/cat") << QStringList{QStringLiteral("note.txt")} << 10000 << true
+            << false << false << 0 << QByteArray("work") << QStringLiteral("work");
     }
 
     void runAndWait()
@@ -71,12 +84,24 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, output);
         QFETCH(int, timeoutMs);
+        QFETCH(QString, workingFolder);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QString folder;
+        if (!workingFolder.isEmpty()) {
+            folder = temp.filePath(workingFolder);
+            QVERIFY(QDir().mkpath(folder));
+            // Closed at the end of this block, so the program finds the note complete.
+            QFile note(QDir(folder).filePath(QStringLiteral("note.txt")));
+            QVERIFY(note.open(QIODevice::WriteOnly));
+            QVERIFY(note.write(workingFolder.toUtf8()) > 0);
+        }
         DesktopShell shell;
         int ticks = 0;
         QTimer tick;
         connect(&tick, &QTimer::timeout, this, [&] { ++ticks; });
         tick.start(10);
-        const ProcessResult r = shell.runAndWait(program, arguments, QString(), timeoutMs);
+        const ProcessResult r = shell.runAndWait(program, arguments, folder, timeoutMs);
         QCOMPARE(r.started, started);
         QCOMPARE(r.timedOut, timedOut);
         QCOMPARE(r.crashed, crashed);
